The two folder tests each spell out the same check of a computed target folder, and both read the folder even when the computation failed unexpectedly. The check should exist once, and an unexpected failure should be reported with its reason, so a regression is easy to diagnose.

Both loops end in the same decision. If a case expects a failure, the outcome must be false and its reason must contain the source folder; otherwise the value must equal the expected folder. The copies have already drifted: the loop over `targetFolder` prints the reason and compares `std::string` values, while the loop over `relativeFolder` prints no reason and compares `QString` values. Both also call `target.value()` without first checking that the outcome succeeded. `Outcome::value()` dereferences its optional and is only meaningful when `ok()`, so an unexpected failure is undefined behaviour instead of a clear test failure.

I want one function, `expectFolder`, that takes the outcome, the source folder and the expected folder, where an empty expected folder means a failure. That is already the convention in the first loop. The second loop marks a failure with a null `const char *`, and `QString::fromUtf8` turns a null pointer into an empty string, so its cases fit unchanged. Merging the two tests into one table would be worse, because `relativeFolder` takes a root that `targetFolder` does not.

The function first asserts that `target.ok()` agrees with the expectation and prints the reason if it does not. An `ASSERT_EQ` inside a void function returns only from that function, so the loop still goes on to the remaining cases. Since the messages no longer carry the source folder themselves, the first loop needs a `SCOPED_TRACE` to identify the failing case.

Take a case that expects "/o/Inbox/" but gets a failure. Today the comparison dereferences an empty optional; afterwards the assertion reports false against true, together with the reason. If the outcome holds "/o/" instead, the comparison fails both before and after, and the function prints both folders as plain text. For a case that expects a failure, an outcome that succeeds still fails the test, and a reason that does not name the source folder does too. No case has to change, and the existing tables remain the coverage for the shared check.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks that target is the folder expected or, where expected is "", a failure
+// whose reason names sourceFolder.
+void expectFolder(const Outcome<QString> &target, const QString &sourceFolder,
+                  const QString &expected)
+{
+    ASSERT_EQ(target.ok(), !expected.isEmpty()) << target.reason().toStdString();
+    if (target) {
+        EXPECT_EQ(target.value().toStdString(), expected.toStdString());
+    } else {
+        EXPECT_TRUE(target.reason().contains(sourceFolder)) << target.reason().toStdString();
+    }
+}
 
 // Regression: ".." steps in a listed path were joined below the destination as
 // they were, so "/../../home/ann/" climbed out of it and a copy could replace a
@@ -47,13 +60,8 @@
     for (const auto &c : cases) {
         const Outcome<QString> target =
             conversion::targetFolder(QString::fromUtf8(c.destination), c.sourceFolder);
-        if (c.expected.isEmpty()) {
-            EXPECT_FALSE(target) << c.sourceFolder.toStdString();
-            EXPECT_TRUE(target.reason().contains(c.sourceFolder)) << target.reason().toStdString();
-        } else {
-            EXPECT_EQ(target.value().toStdString(), c.expected.toStdString())
-                << c.sourceFolder.toStdString();
-        }
+        SCOPED_TRACE(c.sourceFolder.toStdString());
+        expectFolder(target, c.sourceFolder, c.expected);
     }
 }
 
@@ -80,12 +88,7 @@
         SCOPED_TRACE(c.sourceFolder);
         const Outcome<QString> target = conversion::relativeFolder(
             QStringLiteral("/o/"), QString::fromUtf8(c.sourceFolder), QString::fromUtf8(c.root));
-        if (!c.expected) {
-            EXPECT_FALSE(target);
-            EXPECT_TRUE(target.reason().contains(QString::fromUtf8(c.sourceFolder)));
-        } else {
-            EXPECT_EQ(target.value(), QString::fromUtf8(c.expected));
-        }
+        expectFolder(target, QString::fromUtf8(c.sourceFolder), QString::fromUtf8(c.expected));
     }
 }
 
